The probe program's send mode can only produce frames that carry the hand-over tag 1543. A process test therefore cannot check how a running first instance reacts to a well-formed message with some other tag. Let the send mode take an optional decimal tag after the text, covering the full unsigned 32-bit range. Without it, the frame must stay exactly as it is now. An argument that is not such a number should be refused with a clear message on standard error and status 2, before anything is sent.

The send mode exists so that a test can talk to the first instance's socket without going through the plugin's own sending side. At the moment send_raw starts its frame with the literal bytes 0x07, 0x06, 0, 0, so every frame is tagged 1543, the same tag as the plugin's real hand-over. Only the text varies. The receiver in the single-instance plugin gets a CopyDataMessage, whose dw_data is a 32-bit tag next to the bytes, so the tag is an input of its own. The probe gives a test no way to vary it.

The dispatch in main also rules it out. The send branch requires argc == 4, so a fifth argument matches no send branch and ends at the usage text. That makes the fifth position free for an optional tag: no accepted send command uses it today. The three-argument form that existing process tests probably use keeps its meaning.

I prefer an optional trailing argument to a separate mode. A second mode would need the same connect, send and answer steps, and would differ in four bytes. Passing the tag into send_raw as a parameter keeps one path. The default becomes the constant kHandOverTag with the value 1543, and main supplies it when no tag is given, so the number has a name and is no longer hidden in a byte list.

The length is already written lowest byte first by a small loop, and the tag needs the same treatment once it is a variable. I move that loop into append_u32 and call it twice, first for the tag and then for the size of the text. This keeps the two fields in the same byte order by construction. The order of the frame does not change: tag, length, then the bytes of the text.

Two inputs show the effect. For the text "/y" without a tag, the present lines give 7, 6, 0, 0, then 2, 0, 0, 0, then the two characters. The new lines give the same ten bytes, because 1543 is 0x0607. For the text "/y" followed by 9, the present program prints its usage text and sends nothing. The new one sends 9, 0, 0, 0, then the same length and characters.

Parsing deserves some care, because a silently altered tag would make a test check the wrong thing. The instance branch uses std::stoi, but that function ignores trailing characters, and it cannot hold the upper half of the unsigned range. parse_tag uses std::from_chars on a std::uint32_t instead and demands that the whole text is consumed. So 0 and 4294967295 are accepted, while 4294967296, -1, 12x and an empty argument are refused. Hexadecimal is refused too: 0x607 stops after the 0, so the rest is left over. Decimal alone is enough for a test program, and the comment at the top says so.

A refused tag has to be noticeable. main writes a message that contains the offending argument to standard error and returns 2 before send_raw is called, so no connection is opened. One difference is worth knowing: a caller who forgets to quote a text of two words used to get the usage text. Now the second word is read as a tag, which normally leads to the new message, but a second word that is a valid number is sent as the tag.

A process test should pin down that the call without a tag still gets the answer it gets today, and that an explicit 1543 behaves the same way. It should also start the probe with a different tag against a first instance and check that the callback is not run, if that is what the plugin does. I expect so, but the receiver's handling of foreign tags still has to be checked before the expectation is written. A call with 12x should give status 2 and leave the first instance untouched.

@@ -1,16 +1,20 @@
 // A small program on skiff's fake runtime, started by the process tests:
 //   instance <record file> <count>   first or later start with the single-instance plugin
-//   send <socket> <text>             a raw hand-over frame; prints the answer or "no answer"
+//   send <socket> <text> [tag]       a raw frame with the hand-over tag, or with the given decimal
+//                                    tag; prints the answer or "no answer"
 //   window-state normal|immediate    moves the window "main", then ends normally or at once
 //   register <scheme>                registers the scheme for the current user
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,25 @@
   return skiff::testing::run_test_app(*built);
 }
 
-int send_raw(const std::string& socket_path, const std::string& text) {
+// The tag of the plugin's own hand-over, which the send mode uses unless it is given another one.
+constexpr std::uint32_t kHandOverTag = 1543;
+
+// Reads a decimal tag. The whole text has to be a number from 0 to 4294967295, so that a mistyped
+// tag is refused instead of being sent as some other one.
+std::optional<std::uint32_t> parse_tag(const std::string& text) {
+  std::uint32_t tag = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, tag);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return tag;
+}
+
+// Appends the four bytes of the value, lowest byte first.
+void append_u32(std::vector<unsigned char>& frame, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+int send_raw(const std::string& socket_path, const std::string& text, std::uint32_t tag) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -68,11 +90,11 @@
     std::cout << "cannot connect: " << std::strerror(errno) << std::endl;
     return 0;
   }
-  // The tag 1543 (0x0607), lowest byte first, which is also the tag of the plugin's own hand-over.
-  std::vector<unsigned char> frame{0x07, 0x06, 0, 0};
-  const auto size = static_cast<std::uint32_t>(text.size());
+  std::vector<unsigned char> frame;
+  // The hand-over tag 1543 (0x0607) gives 7, 6, 0, 0.
+  append_u32(frame, tag);
   // The length follows in the same byte order: "/y" has 2 bytes and gives 2, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<unsigned char>(size >> (8 * i)));
+  append_u32(frame, static_cast<std::uint32_t>(text.size()));
   frame.insert(frame.end(), text.begin(), text.end());
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   unsigned char answer[4];
@@ -137,7 +159,14 @@
   // Further arguments, such as a deep link, are let through here and reach the first instance as
   // part of args.
   if (argc >= 4 && args[1] == "instance") return run_instance(args, args[2], std::stoi(args[3]));
-  if (argc == 4 && args[1] == "send") return send_raw(args[2], args[3]);
+  if ((argc == 4 || argc == 5) && args[1] == "send") {
+    const auto tag = argc == 5 ? parse_tag(args[4]) : std::optional<std::uint32_t>(kHandOverTag);
+    if (!tag) {
+      std::cerr << "not a tag from 0 to 4294967295: " << args[4] << "\n";
+      return 2;
+    }
+    return send_raw(args[2], args[3], *tag);
+  }
   if (argc == 3 && args[1] == "window-state") return run_window_state(args, args[2] == "immediate");
   if (argc == 3 && args[1] == "register") return run_register(args, args[2]);
   std::cerr << "usage: plugins_probe instance|send|window-state|register ...\n";
